A program that sends NIM_SETVERSION for a notification icon is told it succeeded, whatever version it asked for, yet nothing changes. An icon switched to version 3 should get the notifications that version promises: after a left button release its window should also receive NIN_SELECT, and after a right button release WM_CONTEXTMENU, both through the icon's callback message. Programs that open their tray menu on WM_CONTEXTMENU currently never open it. Version 0 should restore the plain behaviour, and versions other than 0 and 3 should be refused. Icons that never ask for a version must behave as before.

NIM_SETVERSION shares its case with NIM_SETFOCUS, and the answer is simply whether the icon exists. The record's uVersion is never looked at there, so asking for version 3 gives TRUE and has no effect. That is worse than a plain refusal, because a program that checks the result has every reason to rely on behaviour that does not arrive.

The effect shows in QInputTrayMouse, which finds the icon's callback message and posts exactly one message per mouse event, with the icon's id in wParam and the mouse message in lParam. Take an icon with id 7 that has asked for version 3. A right click brings its window lParam 0x0204 and then 0x0205, the button going down and up, and that is all. A program written for version 3 waits for WM_CONTEXTMENU, which is 0x007B, and its menu never opens.

The Win32 behaviour for version 3 keeps the ordinary mouse messages and follows a release with one more notification. A left release is followed by NIN_SELECT, which has the value of WM_USER, 0x0400, and a right release by WM_CONTEXTMENU. I keep the raw message and post the extra one after it, rather than replacing it. A program that handles WM_RBUTTONUP therefore goes on working after it sets the version, and one that handles WM_CONTEXTMENU starts working. With the new lines, the same right click on icon 7 gives 0x0204, 0x0205 and 0x007B in that order.

The version has to be remembered per icon. The obvious place is QTrayIcon, but that struct is the public record which tests and diagnostics read through QTrayIcons(), and the version only matters for delivering mouse events. I therefore derive a private Entry from QTrayIcon with one extra member and keep a vector of those. The list search and the NIM_ADD code go on using the inherited members, and a helper that takes a QTrayIcon reference accepts an Entry. A separate map keyed by window and id would also work, but it would have to be kept in step with the list on every add and delete, which is an easy thing to get wrong.

The cost of deriving is that QTrayIcons() can no longer return the vector directly. It builds a vector of QTrayIcon from the range of entries instead, which copies the public part of each one in the same order. Its return type and what callers read from it stay the same.

NOTIFYICONDATA has uVersion in a union with uTimeout, placed between szInfo and szInfoTitle. The field is therefore complete only when cbSize reaches the offset of szInfoTitle. A shorter record can carry no version, so I must not read one from it. Such a call answers TRUE today for an icon that exists, and I keep that answer and leave the icon's version alone. Because of the union I also read uVersion only for NIM_SETVERSION. In an add, the same four bytes may well hold a balloon timeout, so a new Entry always starts at version 0.

Versions other than 0 and 3 now get FALSE with ERROR_INVALID_PARAMETER, and the icon keeps the version it had. The case that matters is version 4, which packs the event and the icon id into lParam and puts the pointer's position in wParam. QInputTrayMouse receives no position, so I cannot deliver that layout honestly. Refusing it lets a program fall back to version 3, whereas today's TRUE would leave it unpacking an lParam that was never packed. This is a visible change for anyone who asks for version 4 and checks the result, and it is intended.

An icon that is absent still gives FALSE for NIM_SETVERSION, and NIM_SETFOCUS keeps its present answer. Since the version lives in the entry, erasing the icon forgets it, and adding the same window and id again starts from the plain behaviour.

In QInputTrayMouse I copy the callback message and the version out together under the lock, then post after releasing it, as the function already does. Both posts come from the same call, so the extra notification always follows its release. Movement, presses and double clicks bring no extra message. The release that ends a double click is still a release, so a version 3 icon gets NIN_SELECT for it as well.

The headers I know of define neither a name for version 3 nor NIN_SELECT, so I spell these values out as local constants, along with the three window messages involved, each with its Win32 name beside it. They stay private to the implementation and cannot collide with a macro.

A test should add an icon with a callback message, send a left and a right release, and find one posted message for each. After NIM_SETVERSION with 3, the left release should give 0x0202 then 0x0400, and the right one 0x0205 then 0x007B. Going back to 0 should restore single messages. Asking for 4 should return FALSE and leave a version 3 icon at version 3, while a record too short for uVersion should return TRUE and change nothing.

@@ -13,7 +13,20 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<QTrayIcon> g_icons;
+
+// The behaviour a program turns on with NIM_SETVERSION (NOTIFYICON_VERSION), and the messages
+// that take part in it, by their Win32 values.
+constexpr UINT kSelectVersion = 3;
+constexpr UINT kLeftUp = 0x0202;       // WM_LBUTTONUP
+constexpr UINT kRightUp = 0x0205;      // WM_RBUTTONUP
+constexpr UINT kContextMenu = 0x007B;  // WM_CONTEXTMENU
+constexpr UINT kSelect = 0x0400;       // NIN_SELECT
+
+// An icon with what only the delivery of its mouse messages needs to know.
+struct Entry : QTrayIcon {
+  UINT version = 0;  // 0 (mouse messages alone) or kSelectVersion
+};
+std::vector<Entry> g_icons;
 
 std::string Text(const char* field, size_t cap) { return std::string(field, strnlen(field, cap)); }
 
@@ -45,6 +58,29 @@
   return backend.ShowTrayIcon(icon.window, icon.id, icon.icon, QGbkToUtf8(icon.tip));
 }
 
+// Takes the behaviour version the record asks for; false for one the layer does not have.
+// Version 4 is such a one: it reports the pointer's position, which no backend hands over.
+bool SetVersion(Entry& entry, const NOTIFYICONDATA& d) {
+  // A record that ends before uVersion asks for nothing.
+  if (d.cbSize < offsetof(NOTIFYICONDATA, szInfoTitle)) return true;
+  if (d.uVersion != 0 && d.uVersion != kSelectVersion) return false;
+  entry.version = d.uVersion;
+  return true;
+}
+
+// The notification that follows a mouse message under the icon's version; 0 for none.
+UINT FollowUp(UINT version, UINT message) {
+  if (version != kSelectVersion) return 0;
+  switch (message) {
+    case kLeftUp:
+      return kSelect;
+    case kRightUp:
+      return kContextMenu;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, PNOTIFYICONDATA data) {
@@ -58,7 +94,7 @@
   switch (message) {
     case NIM_ADD: {
       if (it != g_icons.end() || !data->hWnd) return FALSE;
-      QTrayIcon icon;
+      Entry icon;
       icon.window = data->hWnd;
       icon.id = data->uID;
       Apply(icon, *data);
@@ -78,8 +114,14 @@
       g_icons.erase(it);
       return TRUE;
     case NIM_SETFOCUS:
+      return it != g_icons.end();
     case NIM_SETVERSION:
-      return it != g_icons.end();
+      if (it == g_icons.end()) return FALSE;
+      if (!SetVersion(*it, *data)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      return TRUE;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -88,15 +130,23 @@
 
 std::vector<QTrayIcon> QTrayIcons() {
   std::lock_guard<std::mutex> g(g_lock);
-  return g_icons;
+  // Copies the public part of each entry.
+  return std::vector<QTrayIcon>(g_icons.begin(), g_icons.end());
 }
 
 void QInputTrayMouse(HWND hwnd, UINT id, UINT message) {
   UINT callback = 0;
+  UINT version = 0;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    for (const QTrayIcon& icon : g_icons)
-      if (icon.window == hwnd && icon.id == id) callback = icon.callbackMessage;
+    for (const Entry& icon : g_icons)
+      if (icon.window == hwnd && icon.id == id) {
+        callback = icon.callbackMessage;
+        version = icon.version;
+      }
   }
-  if (callback && IsWindow(hwnd)) PostMessage(hwnd, callback, id, message);
+  if (!callback || !IsWindow(hwnd)) return;
+  PostMessage(hwnd, callback, id, message);
+  // The mouse message itself always comes first, as from the shell.
+  if (UINT next = FollowUp(version, message)) PostMessage(hwnd, callback, id, next);
 }
